The size fields on the walls' page silently correct a number that is out of range: the user types a value, presses Enter and sees another one, with no sign of which values are allowed. Each of the four size fields should show its allowed range in millimetres, in Russian, as a tooltip. The range for the arch width must match the walls as they currently are.

The number fields are wired through `ApplyOnEnter`, which passes the typed number to an operation such as `d.SetWallArcWidth(v)` and puts the returned value back into the field. These operations clamp what they get, so the correction is visible but its reason is not. If the user types 20000 for the outer diameter, the field should come back with 16000, because `kWallOuterMax` is 16000. Nothing in this wiring tells the user that limit, either before or after Enter.

For the outer diameter, the inner diameter and the wall thickness the limits are constants in the wall rules: 1200 to 16000, 1000 to 8000 and 100 to 4000. A tooltip set once in the constructor is enough for these three. I take the numbers from the constants instead of writing them into the text, so the tooltip cannot drift away from the rules. I prefer a tooltip to `SetMaxValue` on the field. `SetMaxValue` would make the field reject digits while the user types, which changes how input behaves, and it would say nothing about the lower limit.

The arch width is different, because its range depends on the walls. The lower limit is the wall thickness, the upper limit comes from `WallArcWidthMax` for the type and the two diameters, and the upper limit wins when the two conflict. I therefore get the lower number from `ClampWallArcWidth(s, 0)` instead of reading the thickness directly. With a thickness of 800 and a type maximum above that, the tooltip starts at 800, and typing 500 gives 800. If the maximum falls below the thickness, both numbers in the tooltip equal the maximum, which is then the only value the field can store.

Since that range moves, the tooltip has to be refreshed. Setting it only when the pointer enters the field would nearly do, but the pointer can rest there while the user changes the thickness from the keyboard, and the text would then be stale. So I refresh it both on `OnMouseEnter` and on the document's `ObjectsChanged`. The pointer signal also covers a newly opened plan, which the document announces through a separate reset signal. `ObjectsChanged` also fires for changes to other objects, but rebuilding one short string is cheap enough that filtering is not worth the code. Both connections use the page as context, so they end with it, and both read object 0 at the moment of the signal.

What Enter stores does not change, because the wiring of the four fields stays as it is. A test should check the three fixed tooltips right after construction, for example that the one for the outer diameter contains 1200 and 16000. For the arch width it should change the thickness through the document and check that the lower number follows, without any pointer movement. It should also emit `OnMouseEnter` after resetting the document to walls of another size, and compare both numbers with what the wall rules return for those walls.

@@ -16,6 +16,22 @@
 #include "controls/page_wiring.h"
 #include "model/edit_scope.h"
 #include "walls/wall_rules.h"
+
+namespace {
+
+// The tooltip of a size field: the least and the greatest value Enter can store from it.
+QString RangeHint(std::int32_t least, std::int32_t greatest) {
+  return QStringLiteral("Допустимо от %1 до %2 мм").arg(least).arg(greatest);
+}
+
+// The arches are at least as wide as the walls are thick and at most what the type and the
+// diameters allow. The maximum wins when both bind, so the least value is asked of the clamp.
+QString ArcWidthHint(const TPlanObject& walls) {
+  const TWallSizes s = WallSizesOf(walls);
+  return RangeHint(ClampWallArcWidth(s, 0), WallArcWidthMax(s.Type, s.Outer, s.Inner));
+}
+
+}  // namespace
 
 TWallPage::TWallPage(TPlanDocument& document) : FDocument(document) {
   setObjectName(QStringLiteral("pnlWallProp"));
@@ -70,6 +86,16 @@
   ApplyOnEnter(edWallWidth, this, [&d] { return d.At(0).WallWallWidth; }, [&d](std::int32_t v) { return d.SetWallWidth(v); });
   ApplyOnEnter(edWallArcWidth, this, [&d] { return d.At(0).WallArcWidth; },
                [&d](std::int32_t v) { return d.SetWallArcWidth(v); });
+
+  // Enter clamps a size without a word, so each size field tells its range in a tooltip.
+  edDiameterOuter->setToolTip(RangeHint(kWallOuterMin, kWallOuterMax));
+  edDiameterInner->setToolTip(RangeHint(kWallInnerMin, kWallInnerMax));
+  edWallWidth->setToolTip(RangeHint(kWallWidthMin, kWallWidthMax));
+  // The arches' range moves with the walls' type and sizes. It is read anew when the pointer
+  // comes to the field, and on every change of the plan in case the pointer already rests there.
+  const auto hintArcWidth = [this] { edWallArcWidth->setToolTip(ArcWidthHint(FDocument.At(0))); };
+  connect(edWallArcWidth, &TacCustomEdit::OnMouseEnter, this, hintArcWidth);
+  connect(&FDocument, &TPlanDocument::ObjectsChanged, this, hintArcWidth);
 }
 
 void TWallPage::Show() {
